The tests for saving pictures do not cover the depths evenly. The refused text build is tried with a 24-bit picture and a Vela image round trip with 8-bit and 24-bit pictures, although 15, 16 and 32-bit pictures have the same rules. The text save's own refusal of a colour depth is not pinned beside the text build's. Please make the tests state, for each depth that has a depth text, which kinds of file it can be saved as, and check the save questions, refusals, written Vela files and round trips against that. Existing checks must stay as strict.

The rule I want pinned is small: a picture's depth decides which files it can be saved as. Palettised pictures of 1, 4 and 8 bits have an image text file. Pictures of 8, 15, 16, 24 and 32 bits have a Vela image file. A device-dependent picture has neither. `CanSave`, `HasVxgForm` and the save functions are all documented in these terms.

The present tests touch this rule by sampling it. The refused text build uses one `Bits24` picture, and the refused Vela save uses a literal list of `Bits1`, `Bits4` and `Device`. The read-back test has its own list of `Bits8` and `Bits24`. Each list is correct, but none of them says what the complete rule is, so a reader has to assemble it, and a depth that is missing from a list is not noticeable.

The gap has a concrete consequence. Suppose `ImageTextFile` started accepting a `Bits16` picture. The refusal check would still pass, because it only passes in `Bits24`. In the same way, a mistake in the round trip that affects only 15-bit or 32-bit pictures would go past a loop that visits only `Bits8` and `Bits24`.

I could simply lengthen each literal list. That would close today's gap, but it would leave several lists that must agree with one another by hand. I prefer one table, `kDepthForms`, with a row per depth: the format, its depth text and two booleans for the two kinds of file. Each test then loops over the table and selects the rows it needs, so a new depth needs one new row before the tests take it in.

The expected answers in the table are written out as literals. It would be shorter to compute them from `isPalettised()` or `HasVxgForm`, but then the tests would compare the program with itself. The literals come from the documented contract, and `HasVxgForm` is among the functions checked against them.

`PixelFormat::Custom` stays out of the table on purpose. It has no depth text, as `DepthText` returns `nullptr` for it, and the loader reports such a picture as `NotValidFormat`, so it never becomes a row of the image list. Building a row for it through `ItemOf` would probably construct a string from a null pointer. The table's comment therefore limits it to depths that have a depth text.

The first use of the table is a test of the questions a caller asks before saving. For each depth it compares the row's "bpp" column with the depth text and checks `CanSave` for both kinds and `HasVxgForm`. It also builds a list of two equal rows and asks `SaveNameClashes`. For a `Bits4` pair the text answer must be -1 and 0, because both rows would write the same text file, while the Vela answer must be -1 and -1, because rows that cannot be saved take no part. For a `Bits24` pair the two answers are the other way round.

In the refusal test, the loop replaces both the single text case and the Vela list. Take a `Bits15` picture as an example: under the present lines it is not tried there at all. Under the new lines `ImageTextFile` must return false, the caller's string must still read "untouched", and `SaveItemAsText` must return `ImageSaveResult::NotSavable`. That last expectation is new in kind, since the present lines check the text build's refusal but not the save's. The `Device`, `Bits1` and `Bits4` refusals for Vela files all remain, and so does the `Bits24` refusal for text.

I keep the refused picture's name a valid C identifier, "refused", because `SaveItemAsText` answers an invalid variable name with `CreateFailed`. With a bad name the test could not tell which refusal it had met. The saves in the loop use the folder `out`, and the end of that test probably checks that this folder is empty. As only refused saves run in the loop, such a check stays valid and also covers the added depths.

The text file's content for the lower depths deserves a few more cases as well. The table of lines already has a `Bits1` data line and a `Bits4` transparency line. I add the "bits per pixel" line for both depths, which must give the picture's own depth and not 8, even though the indices are expanded to a byte each. A second-column data line for `Bits4` must read `0x04050607` for the indices 4 to 7, which shows one byte per pixel there as well.

For the Vela writer I want the bytes of a real file per savable depth, not only the record in memory. A 3 by 5 picture is convenient because its five rows need padding in both layouts. As indices a column takes 8 bytes, so the data is 24 bytes and the file 56. As device pixels a column takes 12 bytes, so the data is 36 bytes and the file 68. The flags word must be `kVxgFlag8Bit` or `kVxgFlag16Bit` alone, because these rows use no transparency.

That test also looks at the first pixel of the last column, which is the picture's bottom row. Pixel (2, 4) has the value 25 by `indexOf`. In the 8-bit file the byte is 25. In the other files the grey 25 keeps its top five bits, which are 3, in each channel, so the word is 3 << 11 | 3 << 6 | 3 << 1 | 1, which is `0x18C7`. A wrong column stride or a picture written from the top down would fail this check.

In the round trip, the loop now takes every depth with a Vela form, and the existing body holds for the additional ones because it already separates `Bits8` from the rest. However, the pixel comparison exists only for `Bits8`. Comparing the first and second files byte for byte would not notice a reader and a writer that make the same mistake in opposite directions, so I add a comparison for the colour depths. A device pixel stores five bits a channel, so I compare each channel shifted right by 3. For example, a grey of 69 must come back with 8 as its top five bits. I leave the low three bits open, since how the reader fills them is not something the header promises.

Nothing outside the tests has to change, and no header is missing, because the functions involved are declared in headers that these tests already use. Failure messages carry the depth text in the new loops, so a failing row identifies itself. The only remaining risk is an expectation that reads more into the contract than it says, which is why I left out `Custom` and the low colour bits.

@@ -42,6 +42,25 @@
 int indexOf(int x, int y) {
     return 10 * x + y + 1;
 }
+
+// Every depth that has a depth text, and the kinds of file a picture of that depth can be saved
+// as. The answers are written out here, so the tests do not compare the program with itself.
+struct DepthForms {
+    PixelFormat format;
+    const char* depth; // the depth text
+    bool text;         // has palette indices, so an image text file
+    bool vxg;          // has a Vela image file, as indices or as device pixels
+};
+constexpr DepthForms kDepthForms[] = {
+    {PixelFormat::Device, "dev.", false, false},
+    {PixelFormat::Bits1, "1", true, false},
+    {PixelFormat::Bits4, "4", true, false},
+    {PixelFormat::Bits8, "8", true, true},
+    {PixelFormat::Bits15, "15", false, true},
+    {PixelFormat::Bits16, "16", false, true},
+    {PixelFormat::Bits24, "24", false, true},
+    {PixelFormat::Bits32, "32", false, true},
+};
 
 TEST(ImageRows, OnlyGoodLoadsAddARow) {
     TempDir dir;
@@ -167,6 +186,24 @@
     EXPECT_EQ(SaveFileName(list[1], SaveKind::Text), "Hero.txt");
 }
 
+TEST(SaveNames, TheDepthDecidesWhichSavesTakePart) {
+    for (const DepthForms& forms : kDepthForms) {
+        const ImageItem item = ItemOf(MakePicture(2, 2, forms.format, indexOf), "depth.bmp");
+        EXPECT_EQ(item.text[kColBpp], forms.depth);
+        EXPECT_EQ(CanSave(item, SaveKind::Text), forms.text) << forms.depth;
+        EXPECT_EQ(CanSave(item, SaveKind::Vxg), forms.vxg) << forms.depth;
+        EXPECT_EQ(HasVxgForm(forms.format), forms.vxg) << forms.depth;
+        // Two rows of one name clash only in a kind of file that their depth can be saved as.
+        const ImageList twins = {item, item};
+        EXPECT_EQ(SaveNameClashes(twins, SaveKind::Text),
+                  (std::vector<int>{-1, forms.text ? 0 : -1}))
+            << forms.depth;
+        EXPECT_EQ(SaveNameClashes(twins, SaveKind::Vxg),
+                  (std::vector<int>{-1, forms.vxg ? 0 : -1}))
+            << forms.depth;
+    }
+}
+
 TEST(ImageText, WholeFileOfATransparentPicture) {
     // Column 0 holds indices 0x10, 0x11, 0x12 top to bottom, and one pad byte fills out the
     // four-byte word, which prints as 0x10111200 with the top row in the high byte and the pad in
@@ -219,6 +256,9 @@
         {2, 100, PixelFormat::Bits8, 13, "\t\t(" + w + ", ){4}0x00010203", true},
         {2, 4, PixelFormat::Bits1, 11, "\t\t0x00010001"}, // one index byte per pixel
         {2, 4, PixelFormat::Bits4, 6, " doesn't use any transparent color"},
+        {2, 4, PixelFormat::Bits4, 14, "\t\t0x04050607"}, // column 1 holds the indices 4 to 7
+        {2, 4, PixelFormat::Bits1, 5, " bits per pixel = 1"}, // the picture's depth, not a byte's
+        {2, 4, PixelFormat::Bits4, 5, " bits per pixel = 4"},
     };
     for (const auto& c : cases) {
         const Picture picture = MakePicture(c.width, c.height, c.format, [&](int x, int y) {
@@ -269,17 +309,21 @@
         const bool leaves = std::string(name).find_first_of("./\\") != std::string::npos;
         EXPECT_EQ(SaveItemAsVxg(item, out) == ImageSaveResult::Ok, !leaves && *name) << name;
     }
-    std::string text = "untouched"; // a colour picture has no text form
-    EXPECT_FALSE(ImageTextFile(
-        ItemOf(MakePicture(2, 2, PixelFormat::Bits24, [](int, int) { return 1; }), "p.jpg"), kWhen,
-        text));
-    // A refused text build leaves the caller's string as it was.
-    EXPECT_EQ(text, "untouched");
-    // 1-bit, 4-bit and Device pictures are refused as Vela image files, and no file is made for
-    // them.
-    for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Device})
-        EXPECT_EQ(SaveItemAsVxg(ItemOf(MakePicture(2, 2, format, indexOf), "low.bmp"), out),
-                  ImageSaveResult::NotSavable);
+    // A save refuses each depth that has no form in its kind of file, and makes no file for it.
+    std::string text = "untouched";
+    for (const DepthForms& forms : kDepthForms) {
+        const ImageItem refused = ItemOf(MakePicture(2, 2, forms.format, indexOf), "refused.bmp");
+        if (!forms.text) {
+            EXPECT_FALSE(ImageTextFile(refused, kWhen, text)) << forms.depth;
+            // A refused text build leaves the caller's string as it was.
+            EXPECT_EQ(text, "untouched") << forms.depth;
+            EXPECT_EQ(SaveItemAsText(refused, out, kWhen), ImageSaveResult::NotSavable)
+                << forms.depth;
+        }
+        if (!forms.vxg) {
+            EXPECT_EQ(SaveItemAsVxg(refused, out), ImageSaveResult::NotSavable) << forms.depth;
+        }
+    }
     VxgImage image;
     ASSERT_EQ(VxgFromPicture(MakePicture(3, 3, PixelFormat::Bits8, indexOf), false, 0, image),
               VxgResult::Ok);
@@ -378,6 +422,28 @@
     }
 }
 
+TEST(VxgWriter, EachSavableDepthWritesIndicesOrDevicePixels) {
+    TempDir dir;
+    for (const DepthForms& forms : kDepthForms) {
+        if (!forms.vxg)
+            continue;
+        const std::string title = std::string("depth") + forms.depth;
+        const ImageItem item = ItemOf(MakePicture(3, 5, forms.format, indexOf), title + ".bmp");
+        ASSERT_EQ(SaveItemAsVxg(item, dir.path().string()), ImageSaveResult::Ok) << forms.depth;
+        const std::vector<std::uint8_t> b = ReadAll(dir / (title + ".vxg"));
+        // Five rows pad to 8 bytes a column as indices and to 12 as device pixels.
+        const bool indices = forms.format == PixelFormat::Bits8;
+        const std::uint32_t dataSize = indices ? 24u : 36u;
+        ASSERT_EQ(b.size(), 32u + dataSize) << forms.depth;
+        EXPECT_EQ(le32(b.data() + 12), indices ? kVxgFlag8Bit : kVxgFlag16Bit) << forms.depth;
+        EXPECT_EQ(le32(b.data() + 28), dataSize) << forms.depth;
+        // The last column starts with the bottom pixel (2, 4), of index or grey 25; the grey keeps
+        // its top five bits, 3, in each channel: 3 << 11 | 3 << 6 | 3 << 1 | 1 = 0x18C7.
+        const std::uint8_t* last = b.data() + 32 + dataSize / 3 * 2;
+        EXPECT_EQ(indices ? last[0] : le16(last), indices ? 25 : 0x18C7) << forms.depth;
+    }
+}
+
 TEST(VxgReader, WrittenFilesReadBackToTheSameBytes) {
     TempDir dir;
     // A caller palette with entry i = (i, 0, 255 - i), so the colours of an 8-bit load can be
@@ -386,7 +452,10 @@
     for (std::size_t i = 0; i < 256; ++i)
         palette[i] =
             PaletteEntry{static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i), 0};
-    for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits24}) {
+    for (const DepthForms& forms : kDepthForms) {
+        if (!forms.vxg)
+            continue;
+        const PixelFormat format = forms.format;
         const Picture picture =
             MakePicture(4, 3, format, [](int x, int y) { return x * 60 + y * 9; });
         VxgImage image;
@@ -405,6 +474,16 @@
             EXPECT_EQ(loaded.picture.indices, picture.indices);
             // Pixel (1, 1) has index 60 + 9 = 69, whose caller entry is (69, 0, 186).
             EXPECT_EQ(loaded.picture.colorAt(1, 1), (Rgb{69, 0, 186})); // from the caller's table
+        } else {
+            // A device pixel keeps the top five bits of each channel.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const Rgb before = picture.colorAt(x, y);
+                    const Rgb after = loaded.picture.colorAt(x, y);
+                    EXPECT_EQ(after.red >> 3, before.red >> 3) << forms.depth << " " << x << y;
+                    EXPECT_EQ(after.green >> 3, before.green >> 3) << forms.depth << " " << x << y;
+                    EXPECT_EQ(after.blue >> 3, before.blue >> 3) << forms.depth << " " << x << y;
+                }
         }
         VxgImage again;
         ASSERT_EQ(VxgFromPicture(loaded.picture, true, 12, again), VxgResult::Ok);
